The scoreboard accepts one to six players, but its tests only play with three. Turn rotation at other table sizes is therefore unchecked, and so is the ranking of a full table. The three-player game also leaves gaps. It does not check the names and zero points at the start, who answers after the seventh answer, or the ranking once the last player to enter leads. The ranking before any answer is unchecked too. Please cover these cases, including ties among six players, so that a mistake in turn order or ranking fails a test. The scoreboard itself must not change.

The header comments of `Marcador` promise two things: its constructor takes 1 to 6 names in entry order, and players answer one question each, starting again from the first after the last. The scoreboard games in this file seat Ana, Beto and Caro, so they exercise that promise at a single table size. An error that depends on the number of players could pass unnoticed.

The clearest example is the wrap of the turn. Suppose `jugadorActual` computed the remainder by a fixed 3 instead of by the number of names. The present three-player game would still give the expected list `{0, 1, 2, 0, 1, 2, 0}`. At a table of two, the third answer has `i = 2` and belongs to player 0, but that faulty version would return 2. A loop over table sizes catches this, and more three-player answers never would.

So I want one test that plays every size from one to six. For each `n` it takes the first `n` names, plays two full rounds and then one more answer. That makes `2 * n + 1` answers in total. Before each answer it checks that `turno` equals the number of answers given and that `jugadorActual` equals `i % n`. The extra answer matters because it shows the second wrap and leaves the first player with a different total from the others.

The expected points are easy to derive by hand. Every answer is right and takes 12 seconds, which is worth 100 points, so each player gets 200 from two rounds and the first player gets 300. For `n = 1` the game has three answers, all by player 0, and the points are `{300}`. For `n = 6` it has thirteen answers, and the points are `{300, 200, 200, 200, 200, 200}`. The same game also checks the ranking, because the first player leads and the rest tie, so the ranking must follow the entry order.

That ranking agrees with the seating order, so it says little about sorting. A second test with six players needs scores that are out of order. I give Ana and Eva wrong answers, Beto and Dani 100 points each, Caro 125 for five seconds and Fito 150 for an immediate answer. The points in entry order are `{0, 100, 125, 100, 0, 150}`. The ranking must be Fito, Caro, Beto, Dani, Ana, Eva, with two separate ties that each keep entry order.

There is one subtler case in the tie rule. Equal points keep entry order, not the order in which the players reached the score. After the first round, I let Ana answer at once for 150 points, which equals the total Fito already has, and let Beto add 110 to reach 210. The ranking is then Beto, Ana, Fito, Caro, Dani, Eva. A version that kept the previous ranking and only moved players who strictly overtook someone would leave Fito above Ana, and this check would fail.

The existing three-player game has smaller gaps that I can close where they are. It checks that `turno` is 0 at the start, but not that the names come back in entry order or that everyone begins at 0 points. Both are plain promises of the constructor. I place those two checks straight after the first `turno` check, before any answer changes the state.

Further down, a comment says that turn 7 stands for player 7 mod 3 = 1, Beto. The code below it checks only that `turno` returns 7, so the part about Beto is stated but not tested at that point. One call to `jugadorActual` with an expected value of 1 turns the comment into a check.

That game ends with points `{100, 0, 210}`, and today nothing asks for its ranking. This is a useful position, because Caro entered last and leads, while Beto is last with nothing. The expected ranking is Caro with 210, Ana with 100 and Beto with 0. I also check that `turno` is 9 there, since the two answers after the seventh, one wrong and one right, must both count. The `empate` game gets its ranking read before its first answer, when everyone is at 0 and only entry order can decide.

I considered splitting the long three-player test into smaller ones, since it mixes turns and ranking. I prefer to leave its name and its existing checks in place, because the new sizes need their own tests anyway and a split would add no coverage. I also considered writing out six separate games, one for each size. The loop says the same with less repetition, and `SCOPED_TRACE(n)` makes a failure show which size it belongs to.

Comparing whole rankings is clearer than comparing entries one by one, because a failed comparison prints the complete order. For that I want a short local alias, `Clasificacion`, for the vector of name and points pairs that `clasificacion` returns. The file uses `std::vector` and `std::make_pair` while it includes only `<chrono>` from the standard library, so it probably gets `<vector>` and `<utility>` through the scoreboard header. Since the alias names both types directly, I include both headers. The opening comment should also say that the scoreboard is tested for one to six players.

All times in the new games avoid rounding trouble. Twelve and ten seconds both give 100, five seconds gives 125, eight seconds gives 110 and zero gives 150, which follows from the linear fall from 150 to 100 over ten seconds. The new tests therefore concern turns and order, and a failure in them should not come from a doubtful half point. No table of zero or of more than six players is tried, because the constructor promises nothing about those sizes.

@@ -1,14 +1,18 @@
-// Points of a right answer, the scoreboard's turns and ranking, and the two
-// forms of a lyrics word.
+// Points of a right answer, the scoreboard's turns and ranking for one to six
+// players, and the two forms of a lyrics word.
 #include "juegos/marcador.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "juegos/palabras_juego.h"
 
 using std::chrono::microseconds;
+// A whole ranking, as Marcador::clasificacion returns it: names and points, best first.
+using Clasificacion = std::vector<std::pair<QString, int>>;
 
 // Checks the score of a right answer against its time, the Marcador that shares answers out among
 // the players, and the helpers that turn a lyrics word into its compared form, its visible form
@@ -40,6 +44,8 @@
 TEST(Marcador, LosJugadoresContestanPorTurnoYLaClasificacionEsEstable) {
     Marcador m({"Ana", "Beto", "Caro"});
     EXPECT_EQ(m.turno(), 0);
+    EXPECT_EQ(m.jugadores(), (QStringList{"Ana", "Beto", "Caro"}));
+    EXPECT_EQ(m.puntos(), (std::vector<int>{0, 0, 0}));
     // Answers 1, 4 and 7 are Ana's; 3 and 6 Caro's.
     const bool aciertos[] = {true, false, false, false, false, true, false};
     std::vector<int> quien;
@@ -52,12 +58,18 @@
     EXPECT_EQ(quien, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // The turn counts answers and doesn't wrap: 7 stands for player 7 mod 3 = 1, Beto.
     EXPECT_EQ(m.turno(), 7);
+    EXPECT_EQ(m.jugadorActual(), 1);
     EXPECT_EQ(m.puntos(), (std::vector<int>{100, 0, 100}));
     m.responder(false, microseconds(0));         // Beto, wrong: nothing
     m.responder(true, microseconds(8'000'000));  // Caro: 110
     EXPECT_EQ(m.puntos(), (std::vector<int>{100, 0, 210}));
+    EXPECT_EQ(m.turno(), 9);
+    // Caro entered last and leads.
+    EXPECT_EQ(m.clasificacion(), (Clasificacion{{"Caro", 210}, {"Ana", 100}, {"Beto", 0}}));
 
     Marcador empate({"Ana", "Beto", "Caro"});
+    // Before the first answer everyone ties at 0, so the ranking is the entry order.
+    EXPECT_EQ(empate.clasificacion(), (Clasificacion{{"Ana", 0}, {"Beto", 0}, {"Caro", 0}}));
     empate.responder(true, microseconds(8'000'000));
     empate.responder(false, microseconds(0));
     empate.responder(true, microseconds(8'000'000));
@@ -67,6 +79,60 @@
     EXPECT_EQ(c[0], std::make_pair(QString("Ana"), 110));
     EXPECT_EQ(c[1], std::make_pair(QString("Caro"), 110));
     EXPECT_EQ(c[2], std::make_pair(QString("Beto"), 0));
+}
+
+TEST(Marcador, DeUnoASeisJugadoresElTurnoDaLaVueltaEnOrdenDeEntrada) {
+    const QStringList nombres{"Ana", "Beto", "Caro", "Dani", "Eva", "Fito"};
+    for (int n = 1; n <= nombres.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList sentados = nombres.mid(0, n);
+        Marcador m(sentados);
+        EXPECT_EQ(m.jugadores(), sentados);
+        // Two full rounds and one answer more, which falls to the first player again.
+        const int respuestas = 2 * n + 1;
+        for (int i = 0; i < respuestas; ++i) {
+            EXPECT_EQ(m.turno(), i);
+            EXPECT_EQ(m.jugadorActual(), i % n);
+            m.responder(true, microseconds(12'000'000));  // 100 points each
+        }
+        EXPECT_EQ(m.turno(), respuestas);
+        std::vector<int> esperados(n, 200);
+        esperados[0] = 300;
+        EXPECT_EQ(m.puntos(), esperados);
+        // The first player leads and the rest tie, so the ranking is the entry order.
+        const auto c = m.clasificacion();
+        ASSERT_EQ(c.size(), esperados.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(c[i], std::make_pair(nombres[i], esperados[i]));
+    }
+}
+
+TEST(Marcador, LaClasificacionDeSeisOrdenaPorPuntosYLuegoPorEntrada) {
+    Marcador m({"Ana", "Beto", "Caro", "Dani", "Eva", "Fito"});
+    m.responder(false, microseconds(0));          // Ana: 0
+    m.responder(true, microseconds(12'000'000));  // Beto: 100
+    m.responder(true, microseconds(5'000'000));   // Caro: 125
+    m.responder(true, microseconds(10'000'000));  // Dani: 100
+    m.responder(false, microseconds(5'000'000));  // Eva: 0
+    m.responder(true, microseconds(0));           // Fito: 150
+    EXPECT_EQ(m.puntos(), (std::vector<int>{0, 100, 125, 100, 0, 150}));
+    // Two separate ties, at 100 and at 0.
+    EXPECT_EQ(m.clasificacion(), (Clasificacion{{"Fito", 150},
+                                                {"Caro", 125},
+                                                {"Beto", 100},
+                                                {"Dani", 100},
+                                                {"Ana", 0},
+                                                {"Eva", 0}}));
+
+    m.responder(true, microseconds(0));          // Ana: 150
+    m.responder(true, microseconds(8'000'000));  // Beto: 210
+    // Ana reaches 150 after Fito, but entered before him.
+    EXPECT_EQ(m.clasificacion(), (Clasificacion{{"Beto", 210},
+                                                {"Ana", 150},
+                                                {"Fito", 150},
+                                                {"Caro", 125},
+                                                {"Dani", 100},
+                                                {"Eva", 0}}));
 }
 
 TEST(PalabrasJuego, FormaNormalYFormaVisible) {
